The scanner plugin tests check what happens around the trigger and an unplug for a keyboard-mode scanner only. Nothing checks the same for a HID POS scanner, whose decodes can span several reports, so a leftover report could end up glued to the next scan unnoticed. Please cover it: a scan made with the trigger off is not posted, a complete scan sent just before an unplug is, an unfinished one is dropped, and the scanner works again once plugged back in with its next scan intact. The keyboard scanner's checks should stay as strict as they are.

The keyboard test covers two situations that any scanner meets in use. With the trigger off, a scan is discarded instead of being kept for later. When the scanner is unplugged in the middle of a scan, the complete decode ahead of it is posted, the partial one is not, and the scanner is found again. The final expectation, `zY1`, `done`, `again`, pins all of that at once. It does so only for key events, though.

A HID POS scanner fails in a different way. Its decode can be spread over several reports, each carrying a flag that says whether the decode continues in the next one. After a report with that flag set, the reader holds data that is not yet a decode. The assembler's interface says that an unplug drops a decode still waiting for its continuation, and a test through the loaded library should hold the reader to that. The keyboard test cannot stand in for it, because key events probably reach the decode framer along another path.

I want a separate test that runs the same course with HID reports. It first scans `first` and waits for that decode, so the scanner is known to be open and read before the trigger changes. It then sends `off` with the trigger off. After that come `done` as a complete report and `part` with the continuation flag set, followed at once by the unplug. Once the reader has opened the scanner a second time, the test plugs it in again and sends `again`.

The expected data is `first`, `done`, `again`. If the unfinished report survived the unplug, the last entry would be `partagain`. If the scan made with the trigger off were kept or posted, `off` would stand between `first` and `done`. `waitForDecodes` returns as soon as three decodes are there, so the list would then probably read `first`, `off`, `done`, and the comparison would fail just the same. Losing `done` at the unplug would leave only two entries after the timeout. One comparison of the whole list therefore catches each of these faults.

Each decode should also carry `QN_DECODE_BARCODE` and the source `hidpos`. I give the last scan the identifier `]E0` while `done` has `]C1`, and I check that the last decode reports `]E0`, so the scan after the replug has to bring its own identifier. The `part` report has no identifier, because its only purpose is to leave a decode open. I also send it as a whole report. A report cut halfway through its bytes is a different case, and the interface does not state as plainly what an unplug does with it, so I leave it out.

The trigger-off step is the same for both scanners: switch the trigger off, write, wait 200 ms, switch it on again. The wait matters, since switching back on too early could let the reader take the scan with the trigger already on. Rather than copy that sequence, I move it into the fixture as `scanWithTriggerOff`, which takes the scanner and the bytes. The keyboard test calls it with the same `O F F ENTER` script and keeps the same order and delay. Collecting the data strings of the decodes is also needed twice, so it becomes `dataOf`, and the keyboard test still compares against `zY1`, `done`, `again`.

I considered one parameterised test for both kinds of scanner. The inputs differ too much for that: the keyboard script exercises a German layout and the shift key, while the HID case depends on the continuation flag and the identifier. Merging them would hide what each is about, and two short tests that share two helpers are easier to read when one of them fails.

Timing needs some care. The test must not plug the scanner in again before the reader has noticed the unplug, or both writes could look like one uninterrupted stream and `part` would rightly be continued. Waiting for the second open with `waitForOpens(2)` settles that, because the count covers HID POS scanners as well as keyboard ones. The new test adds one more 200 ms wait to the suite, which I accept for a check that something does not arrive.

@@ -105,6 +105,19 @@
         posted.wait_for(lock, timeout, [&] { return decodes.size() >= count; });
         return decodes;
     }
+    static std::vector<std::string> dataOf(const std::vector<Decode>& seen) {
+        std::vector<std::string> data;
+        for (const auto& decode : seen)
+            data.push_back(decode.data);
+        return data;
+    }
+    // Scans with the trigger off, and leaves the reader time to discard them.
+    void scanWithTriggerOff(FifoScanner& scanner, const std::string& bytes) {
+        setTrigger(0);
+        scanner.write(bytes);
+        std::this_thread::sleep_for(200ms);
+        setTrigger(1);
+    }
     bool waitForOpens(int count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (scannerOpens() < count) {
@@ -141,10 +154,7 @@
     EXPECT_EQ(seen[0].source, "keyboard");
 
     // Trigger off: scans are discarded, not kept for later.
-    setTrigger(0);
-    scanner.write(typed("O F F ENTER"));
-    std::this_thread::sleep_for(200ms);
-    setTrigger(1);
+    scanWithTriggerOff(scanner, typed("O F F ENTER"));
     // Unplugged in the middle of a scan: the complete decode ahead of it is posted, the partial
     // one is not, and the scanner is found again.
     scanner.write(typed("D O N E ENTER P A R T"));
@@ -153,10 +163,7 @@
     ASSERT_TRUE(scanner.plug());
     scanner.write(typed("A G A I N ENTER"));
     seen = waitForDecodes(3);
-    std::vector<std::string> data;
-    for (const auto& decode : seen)
-        data.push_back(decode.data);
-    EXPECT_EQ(data, (std::vector<std::string>{"zY1", "done", "again"}));
+    EXPECT_EQ(dataOf(seen), (std::vector<std::string>{"zY1", "done", "again"}));
 }
 
 // A scanner that sends no terminator: the gap ends its decodes, and Tab ends one sooner.
@@ -222,6 +229,29 @@
     EXPECT_EQ(nextHid, kEach);
 }
 
+// The same for a HID POS scanner: an unplug drops the decode still waiting for its next report,
+// not the complete one ahead of it, and the scan after it starts afresh.
+TEST_F(ScannerPluginTest, HidPosScannerThroughTriggerAndUnplug) {
+    FifoScanner scanner(root / "hid");
+    load("[scanner]\nhidraw=" + scanner.path().string() + "\n");
+    ASSERT_TRUE(scanner.plug());
+    scanner.write(test::hidReport("first", "]C1"));
+    ASSERT_EQ(waitForDecodes(1).size(), 1u);
+    scanWithTriggerOff(scanner, test::hidReport("off", "]C1"));
+    scanner.write(test::hidReport("done", "]C1") + test::hidReport("part", "", true));
+    scanner.unplug();
+    ASSERT_TRUE(waitForOpens(2));
+    ASSERT_TRUE(scanner.plug());
+    scanner.write(test::hidReport("again", "]E0"));
+    const auto seen = waitForDecodes(3);
+    ASSERT_EQ(dataOf(seen), (std::vector<std::string>{"first", "done", "again"}));
+    for (const auto& decode : seen) {
+        EXPECT_EQ(decode.wParam, static_cast<std::uintptr_t>(QN_DECODE_BARCODE));
+        EXPECT_EQ(decode.source, "hidpos");
+    }
+    EXPECT_EQ(seen[2].symbology, "]E0");
+}
+
 // A HID POS scanner of another layout: reader.ini names its report descriptor, relative to the
 // device root, and its reports (of their own sizes, a status report among them) make decodes.
 TEST_F(ScannerPluginTest, HidPosLayoutFromADescriptorFile) {
